The same facts about a control kind are repeated by hand in this file. Whether a window keeps its procedure or its object first is told once on creation and again on reading, and the two must agree. Static texts bypass the common creation code and rely on fixed offsets that assume four platform bytes. Each of the five kinds should be described in one place, which both creation and reading follow, static texts included. Existing controls must behave as before. The static style calls should read 0 and store nothing on a window without the library's extra bytes.

The five kinds of control here are all built the same way. The library copies a platform class with eight more extra bytes, makes a window of it, puts its own procedure in front and stores two values in those eight bytes. What differs between the kinds is data: the class names, the cursor, the procedure and the meaning of the two longs. Today only part of that data is in `Kind`, and the rest travels as arguments or sits in separate constants.

The clearest symptom is `objectFirst`. `MSINITSCROLLBAR` passes `true` to `Create`, and `MSSCROLLPROC` has to pass `true` to `SavedOf`. The comment above `SavedOf` warns that the procedure and the object change places if the two disagree. Nothing in the types prevents that: a forgotten `true` still compiles, and the window would then forward its messages to the address of a control object.

Static texts are the second symptom. `MSINITSTATIC` repeats the body of `Create`: it finds the dialog window, ensures the class, creates the window, replaces the procedure and fills two longs. It does this because its first long holds the border style instead of a procedure, and because it wants a visible temporary window and a text. Those are small differences to justify a second copy of a sequence in which the order matters.

That copy also uses a different way of finding its longs. `kStaticStyleSlot` is 4 and `kStaticObjectSlot` is 8, counted from the start, while the other kinds count from the end. The fixed numbers are right only while the platform's static keeps exactly 4 bytes. With 4 bytes the library class has 12, so the style is at 4 and the object at 8.

Suppose the platform's static kept 6 bytes instead, the figure that the comment in `EnsureClass` uses as its example. The class would have 14 bytes, and the present code would still write the style at offset 4, which lies inside the platform's own 6 bytes. Counting back 8 and 4 from 14 gives 6 and 10, which are the library's two longs. For the actual 4 bytes, counting back from 12 gives 4 and 8 again, so the existing windows keep the layout they have.

So I complete the description. `Kind` gains the library's procedure, whether the temporary window is visible, and a `Layout` that records where the procedure, the object and the style are kept, as distances from the end of the extra bytes. A distance of 0 means that the kind does not keep the value. There are three layouts: procedure then object, object then procedure for scroll bars, and style then object for static texts. `kStatic` moves from inside `MSINITSTATIC` to stand beside the other four.

It is tempting to give scroll bars the same order as the rest, which would remove one layout. I leave their order alone. `MSSCROLLBARPROC` is declared elsewhere and receives a window handle but no control object, yet it turns scroll notifications into the object's callbacks, so it probably reads the object from these same bytes. Changing the stored order would be a change for that code, and it could not be made in this file alone.

I also considered keeping `objectFirst` and merely wrapping it in one helper per kind. That would hide the flag without removing the duplication, and static texts would still need their own path. A record that both the writer and the reader receive is simpler, because a mismatch would require naming the wrong kind, which is much easier to notice than a stray boolean.

The arithmetic goes into one function, `KeptOffset`, with `ReadKept` and `WriteKept` on top of it. It keeps the present rule that a window with fewer than 8 extra bytes has nothing stored, and returns -1 for that case and for a value the kind does not keep. For a list box whose class has 14 bytes, the procedure is at 14 - 8 = 6 and the object at 14 - 4 = 10, just as `e - 8` and `e - 4` give now. A scroll bar of the same size has the object at 6 and the procedure at 10, also as now.

`SavedOf` has to answer for static texts too, and they have no stored procedure. Their class still carries the platform's, which is where `MSSTATICPROC` already fetches it with `GetClassLong`. I move that choice into `SavedOf`. The forwarding of `WM_DESTROY` and `WM_NCDESTROY` then uses the same call as the object lookup, and the platform's static still receives both messages.

In `Create` the order of the steps has to survive. The procedure is replaced first, because `SetWindowLong` returns the old one, and both values are stored before anything can send the window a message. For a static text the style is stored right after `Create` returns, through `MSSETSTATICSTYLE`, which does nothing for a handle of 0. As in the present code, nothing paints the window in between, since `SetWindowLong` only stores a value.

`EnsureClass` loses two parameters. Its comment currently says that each kind must ask for the same `extraBeyond` every time, because the argument has no effect once the class exists. With the byte count a constant and the visibility in `Kind`, that requirement no longer depends on the callers, so the comment goes as well.

There is one visible difference, at an edge. `MSGETSTATICSTYLE` and `MSSETSTATICSTYLE` now go through the same check as the other reads, so on a window with fewer than 8 extra bytes the first gives 0 and the second stores nothing, where today they use offset 4 regardless. The static text class normally calls them with a handle from `MSINITSTATIC`, and such a window has 12 bytes. The exported signatures stay as they are, so the control classes that store the returned handles in `hControl` need no change.

A test should make one control of each kind in a dialog and check that the handle is nonzero. It should then destroy the window and check that `HControl()` of the object is 0, which proves that the object was found in the right long for all three layouts. For a static text it should also create it with `MSSTATIC_DOWNBORDER`, read back 2, set `MSSTATIC_THINBORDER` and read back 1. Reading a scroll bar's range of 1 to 100 after creation would show that messages still reach the platform's procedure.

@@ -25,13 +25,29 @@
 // The command number under which MSSETSBVALUE hands a new value to MSSCROLLBARPROC; both sides
 // have to agree on it.
 const UInt kSetScrollValue = 127;
-// With the 4 bytes the platform's static keeps for itself, the 8 that MSINITSTATIC asks for make
-// 12: the style lies at bytes 4 to 7 and the object at 8 to 11. These offsets are fixed, unlike
-// those of the other kinds, which are counted from the end.
-const int kStaticStyleSlot = 4;  // after the platform static's own long
-const int kStaticObjectSlot = 8; // the control object, so that it learns when its window goes
-
-// One of the five kinds: the platform class it copies and the library's copy.
+// The bytes that each library class has after the platform's own: room for two longs.
+const int kOwnBytes = 8;
+
+// Where the windows of a kind keep the library's values, as distances back from the end of the
+// extra bytes: 8 is the first of the two longs and 4 the second, whatever the platform keeps in
+// front of them. 0 means that the kind does not keep the value. Create writes and SavedOf reads by
+// the same record, so the two cannot disagree.
+struct Layout {
+    int proc;   // the platform's procedure, to forward to
+    int object; // the control object, so that it learns when its window goes
+    int style;  // the border style of a static text
+};
+
+// List, combo and edit boxes.
+constexpr Layout kProcFirst = {8, 4, 0};
+// Scroll bars keep the same two values the other way round.
+constexpr Layout kObjectFirst = {4, 8, 0};
+// Static texts use the first long for the style. The procedure needs no room, as the class still
+// carries it.
+constexpr Layout kStyleFirst = {0, 4, 8};
+
+// One of the five kinds: the platform class it copies, the library's copy, and what the library
+// adds to each window of it.
 struct Kind {
     const char* platformClass;
     const char* libraryClass;
@@ -41,13 +57,28 @@
     // Null leaves the copy without a class cursor, as for static texts.
     LPCSTR cursor;
     bool greyBackground;
+    // Whether the temporary window that EnsureClass makes of the platform class is visible.
+    bool visibleProbe;
+    // The library's procedure, put in front of the platform's in each window.
+    WNDPROC proc;
+    Layout keeps;
 };
 
-const Kind kList = {"LISTBOX", "MSListBoxClass", CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, false};
-const Kind kEdit = {"EDIT", "MSEditBoxClass", CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM, false};
-const Kind kCombo = {"COMBOBOX", "MSComboBoxClass", CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, false};
+const Kind kList = {"LISTBOX", "MSListBoxClass",
+                    CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, false, false,
+                    WNDPROC(&MSLISTBOXPROC), kProcFirst};
+const Kind kEdit = {"EDIT", "MSEditBoxClass",
+                    CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM, false, false,
+                    WNDPROC(&MSEDITBOXPROC), kProcFirst};
+const Kind kCombo = {"COMBOBOX", "MSComboBoxClass",
+                     CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, false, false,
+                     WNDPROC(&MSCOMBOBOXPROC), kProcFirst};
 const Kind kScroll = {"SCROLLBAR", "MSScrollBarClass",
-                      CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, true};
+                      CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC, IDC_ARROW, true, false,
+                      WNDPROC(&MSSCROLLPROC), kObjectFirst};
+const Kind kStatic = {"STATIC", "MSStaticClass",
+                      CS_PARENTDC, nullptr, false, true,
+                      WNDPROC(&MSSTATICPROC), kStyleFirst};
 
 // A shared edit-box flag: the Tab that follows a focus change into a box of several lines.
 Int sSkipTab = 0;
@@ -55,15 +86,12 @@
 // Registers the library's copy of a platform class on first use: a temporary platform control
 // tells its procedure and extra bytes. The class stays registered (the check is the class
 // itself, so a platform that was reset is served too).
-bool EnsureClass(const Kind& k, const tagRECT& area, HWND parent, int extraBeyond,
-                 bool visibleProbe) {
+bool EnsureClass(const Kind& k, const tagRECT& area, HWND parent) {
     WNDCLASS probe;
-    // Once the class exists, the remaining arguments have no effect, so each kind must ask for the
-    // same extraBeyond every time.
     if (GetClassInfo(HINSTANCE(GHCURINSTANCE), k.libraryClass, &probe)) return true;
     // The area and the parent serve only this short-lived window; nothing of them goes into the
     // class.
-    HWND tmp = CreateWindow(k.platformClass, "", WS_CHILD | (visibleProbe ? WS_VISIBLE : 0),
+    HWND tmp = CreateWindow(k.platformClass, "", WS_CHILD | (k.visibleProbe ? WS_VISIBLE : 0),
                             area.left, area.top, RectWidth(area), RectHeight(area), parent, 0,
                             HINSTANCE(GHCURINSTANCE), nullptr);
     if (!tmp) return false;
@@ -75,7 +103,7 @@
     // The library's bytes come after the platform's, whose procedure goes on using its own from
     // offset 0. If the platform class had 6 bytes, the copy would have 14, and the library's two
     // longs would begin at 6 and 10.
-    wc.cbWndExtra = GetClassWord(tmp, GCW_CBWNDEXTRA) + extraBeyond;
+    wc.cbWndExtra = GetClassWord(tmp, GCW_CBWNDEXTRA) + kOwnBytes;
     wc.hInstance = HINSTANCE(GHCURINSTANCE);
     wc.hCursor = k.cursor ? LoadCursor(0, k.cursor) : HCURSOR(0);
     wc.hbrBackground = k.greyBackground ? HBRUSH(GetStockObject(LTGRAY_BRUSH)) : HBRUSH(0);
@@ -84,14 +112,29 @@
     return RegisterClass(&wc) != 0;
 }
 
-// Reads the total from the window's class, so for a library copy it includes the 8 bytes added by
-// EnsureClass.
-int Extra(HWND h) {
-    return GetClassWord(h, GCW_CBWNDEXTRA);
-}
-
-// The platform's procedure and the control object kept at the end of the extra bytes; a
-// scroll bar keeps them the other way round.
+// Turns a distance from a Layout into an offset for GetWindowLong, or gives -1 if the window has
+// no such value. The total is read from the window's class, so for a library copy it includes the
+// bytes added by EnsureClass.
+int KeptOffset(HWND h, int fromEnd) {
+    const int total = GetClassWord(h, GCW_CBWNDEXTRA);
+    // With fewer bytes than the library adds, the offset could be negative and mean other window
+    // data.
+    return fromEnd > 0 && total >= kOwnBytes ? total - fromEnd : -1;
+}
+
+// A value that the window does not keep reads as 0.
+LONG_PTR ReadKept(HWND h, int fromEnd) {
+    const int at = KeptOffset(h, fromEnd);
+    return at < 0 ? 0 : GetWindowLong(h, at);
+}
+
+// Does nothing for a value that the window does not keep.
+void WriteKept(HWND h, int fromEnd, LONG_PTR value) {
+    const int at = KeptOffset(h, fromEnd);
+    if (at >= 0) SetWindowLong(h, at, value);
+}
+
+// The platform's procedure and the control object of one window, wherever its kind keeps them.
 struct Saved {
     // The procedure to forward to through CallWindowProc, since the window's own procedure has
     // been replaced by the library's.
@@ -101,36 +144,33 @@
     DlgControl* object;
 };
 
-// Reads back what Create stored; objectFirst must be the same in both, or the procedure and the
-// object change places.
-Saved SavedOf(HWND h, bool objectFirst = false) {
-    const int e = Extra(h);
-    // With fewer than 8 extra bytes the offsets would be negative and mean other window data, so
-    // both members come back null and the callers test for that.
-    if (e < 8) return Saved{nullptr, nullptr};
-    LONG_PTR a = GetWindowLong(h, e - 8), b = GetWindowLong(h, e - 4);
-    if (objectFirst) return Saved{WNDPROC(b), reinterpret_cast<DlgControl*>(a)};
-    return Saved{WNDPROC(a), reinterpret_cast<DlgControl*>(b)};
-}
-
-// Makes a control as a child of the object's dialog window and puts libProc in front of the
-// platform's procedure. While CreateWindow runs, its messages still go straight to the platform's
+// Reads back what Create stored. A value missing from the window comes back null, and the callers
+// test for that where it can happen.
+Saved SavedOf(const Kind& k, HWND h) {
+    // A kind without a place for the procedure gets it from the class, which still carries the
+    // platform's: Create replaces it in the single window only.
+    const LONG_PTR proc =
+        k.keeps.proc ? ReadKept(h, k.keeps.proc) : GetClassLong(h, GCL_WNDPROC);
+    return Saved{WNDPROC(proc), reinterpret_cast<DlgControl*>(ReadKept(h, k.keeps.object))};
+}
+
+// Makes a control as a child of the object's dialog window and puts the kind's procedure in front
+// of the platform's. While CreateWindow runs, its messages still go straight to the platform's
 // procedure, because that is the one the class carries. Returns 0 if there is no dialog window, or
 // if the class or the window cannot be made.
 HWND Create(const Kind& k, DWORD style, const tagRECT& area, DlgControl* obj, HINSTANCE inst,
-            WNDPROC libProc, bool objectFirst) {
+            const char* text = "") {
     HWND parent = DialogWindow(obj);
-    if (!parent || !EnsureClass(k, area, parent, 8, false)) return 0;
-    HWND h = CreateWindow(k.libraryClass, "", style, area.left, area.top, RectWidth(area),
+    if (!parent || !EnsureClass(k, area, parent)) return 0;
+    HWND h = CreateWindow(k.libraryClass, text, style, area.left, area.top, RectWidth(area),
                           RectHeight(area), parent, 0, inst, nullptr);
     if (!h) return 0;
     // SetWindowLong returns the procedure it replaces, which is the one to keep. No message may be
-    // sent to the window until both longs below are filled, as libProc looks there for its way to
-    // the platform.
-    WNDPROC platformProc = WNDPROC(SetWindowLong(h, GWL_WNDPROC, LONG_PTR(libProc)));
-    const int e = Extra(h);
-    SetWindowLong(h, e - 8, objectFirst ? reinterpret_cast<LONG_PTR>(obj) : LONG_PTR(platformProc));
-    SetWindowLong(h, e - 4, objectFirst ? LONG_PTR(platformProc) : reinterpret_cast<LONG_PTR>(obj));
+    // sent to the window until the values below are stored, as the library's procedure looks there
+    // for its object and its way to the platform.
+    const LONG_PTR platformProc = SetWindowLong(h, GWL_WNDPROC, LONG_PTR(k.proc));
+    WriteKept(h, k.keeps.proc, platformProc);
+    WriteKept(h, k.keeps.object, reinterpret_cast<LONG_PTR>(obj));
     return h;
 }
 
@@ -150,10 +190,11 @@
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
 }
 
-// List and combo boxes alike.
-intptr_t ItemListProc(uint16_t hWnd, uint16_t msg, uint16_t wParam, intptr_t lParam) {
+// List and combo boxes alike; k is kList or kCombo.
+intptr_t ItemListProc(const Kind& k, uint16_t hWnd, uint16_t msg, uint16_t wParam,
+                      intptr_t lParam) {
     // A window without its saved pair has nothing to forward to, so the message ends here with 1.
-    Saved s = SavedOf(hWnd);
+    Saved s = SavedOf(k, hWnd);
     if (!s.object || !s.proc) return 1;
     SItemList* list = static_cast<SItemList*>(s.object);
     // Done for every message before it is handled, so the callbacks below already run with the
@@ -213,14 +254,13 @@
     // LBS_NOTIFY makes the box report selections and double clicks to its parent.
     DWORD style =
         WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | (visible ? WS_VISIBLE : 0);
-    HWND h = Create(kList, style, *pArea, static_cast<DlgControl*>(pLB), HINSTANCE(GHCURINSTANCE),
-                    WNDPROC(&MSLISTBOXPROC), false);
+    HWND h = Create(kList, style, *pArea, static_cast<DlgControl*>(pLB), HINSTANCE(GHCURINSTANCE));
     SendFont(h, GPLISTBOXFONT);
     return h;
 }
 
 intptr_t MSLISTBOXPROC(uint16_t hWnd, uint16_t msg, uint16_t wParam, intptr_t lParam) {
-    return ItemListProc(hWnd, msg, wParam, lParam);
+    return ItemListProc(kList, hWnd, msg, wParam, lParam);
 }
 
 void MSADDLBITEM(unsigned h, const char* text) {
@@ -275,12 +315,11 @@
     // the opened list, not just the closed box.
     DWORD style = WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST |
                   CBS_HASSTRINGS | (visible ? WS_VISIBLE : 0);
-    return Create(kCombo, style, *pArea, static_cast<DlgControl*>(pCB), HINSTANCE(GHCURINSTANCE),
-                  WNDPROC(&MSCOMBOBOXPROC), false);
+    return Create(kCombo, style, *pArea, static_cast<DlgControl*>(pCB), HINSTANCE(GHCURINSTANCE));
 }
 
 intptr_t MSCOMBOBOXPROC(uint16_t hWnd, uint16_t msg, uint16_t wParam, intptr_t lParam) {
-    return ItemListProc(hWnd, msg, wParam, lParam);
+    return ItemListProc(kCombo, hWnd, msg, wParam, lParam);
 }
 
 void MSADDCBITEM(unsigned h, const char* text) {
@@ -342,15 +381,14 @@
     // Set before Create, because MSEDITBOXPROC reads it for each message it handles, beginning
     // with those that follow right after the window is made.
     box->bMulti = (attributes & MSEDIT_MULTILINE) ? 1 : 0;
-    HWND h =
-        Create(kEdit, style, *pArea, box, HINSTANCE(GHEDITBOXHEAP ? GHEDITBOXHEAP : GHCURINSTANCE),
-               WNDPROC(&MSEDITBOXPROC), false);
+    HWND h = Create(kEdit, style, *pArea, box,
+                    HINSTANCE(GHEDITBOXHEAP ? GHEDITBOXHEAP : GHCURINSTANCE));
     SendFont(h, GPEDITFONT);
     return h;
 }
 
 intptr_t MSEDITBOXPROC(uint16_t hWnd, uint16_t msg, uint16_t wParam, intptr_t lParam) {
-    Saved s = SavedOf(hWnd);
+    Saved s = SavedOf(kEdit, hWnd);
     // Only a missing platform procedure ends the message here; a missing object merely means no
     // library handling, and the platform's edit box still works.
     if (!s.proc) return 1;
@@ -542,7 +580,7 @@
     if (!prArea || !pScrollBar) return 0;
     DWORD style = WS_CHILD | (uStyle ? SBS_VERT : SBS_HORZ) | (visible ? WS_VISIBLE : 0);
     HWND h = Create(kScroll, style, *prArea, static_cast<DlgControl*>(pScrollBar),
-                    HINSTANCE(GHCURINSTANCE), WNDPROC(&MSSCROLLPROC), true);
+                    HINSTANCE(GHCURINSTANCE));
     if (!h) return 0;
     ShowWindow(h, SW_SHOW);
     // The value starts at 1 too, since setting a range also sets the value to its lower end.
@@ -551,7 +589,7 @@
 }
 
 intptr_t MSSCROLLPROC(uint16_t hWnd, uint16_t msg, uint16_t wParam, intptr_t lParam) {
-    Saved s = SavedOf(hWnd, true);
+    Saved s = SavedOf(kScroll, hWnd);
     // Unlike in the list procedure, the object is told even if no platform procedure was saved, so
     // this comes before that test.
     if (msg == WM_DESTROY && s.object) s.object->SetHControl(0);
@@ -595,20 +633,10 @@
 unsigned MSINITSTATIC(tagRECT* pArea, void* pST, const char* pText, unsigned long uStyle) {
     DlgControl* st = static_cast<DlgControl*>(pST);
     if (!pArea || !st) return 0;
-    HWND parent = DialogWindow(st);
-    static const Kind kStatic = {"STATIC", "MSStaticClass", CS_PARENTDC, nullptr, false};
-    // The platform's static keeps one long; the border style and the object follow it.
-    if (!parent || !EnsureClass(kStatic, *pArea, parent, 8, true)) return 0;
-    HWND h =
-        CreateWindow(kStatic.libraryClass, pText ? pText : "", WS_CHILD | WS_VISIBLE | WS_DISABLED,
-                     pArea->left, pArea->top, RectWidth(*pArea), RectHeight(*pArea), parent, 0,
-                     HINSTANCE(GHCURINSTANCE), nullptr);
-    if (!h) return 0;
-    // The replaced procedure need not be saved: the class still carries it, and MSSTATICPROC
-    // fetches it from there.
-    SetWindowLong(h, GWL_WNDPROC, LONG_PTR(&MSSTATICPROC));
-    SetWindowLong(h, kStaticStyleSlot, LONG_PTR(uStyle));
-    SetWindowLong(h, kStaticObjectSlot, reinterpret_cast<LONG_PTR>(st));
+    HWND h = Create(kStatic, WS_CHILD | WS_VISIBLE | WS_DISABLED, *pArea, st,
+                    HINSTANCE(GHCURINSTANCE), pText ? pText : "");
+    // Stored before the window is first painted; without a window this does nothing.
+    MSSETSTATICSTYLE(h, uStyle);
     return h;
 }
 
@@ -639,12 +667,11 @@
         return 0;
     }
     case WM_DESTROY:
-        if (DlgControl* st = reinterpret_cast<DlgControl*>(GetWindowLong(hWnd, kStaticObjectSlot)))
-            st->SetHControl(0);
+        if (DlgControl* st = SavedOf(kStatic, hWnd).object) st->SetHControl(0);
         [[fallthrough]];
     case WM_NCDESTROY:
         // The platform's static keeps its own state in the first long, which it frees.
-        return CallWindowProc(WNDPROC(GetClassLong(hWnd, GCL_WNDPROC)), hWnd, msg, wParam, lParam);
+        return CallWindowProc(SavedOf(kStatic, hWnd).proc, hWnd, msg, wParam, lParam);
     default:
         return MSCONTROLPROC(hWnd, msg, wParam, lParam);
     }
@@ -714,12 +741,12 @@
 }
 
 unsigned long MSGETSTATICSTYLE(unsigned h) {
-    return h ? (unsigned long)(GetWindowLong(HWND(h), kStaticStyleSlot)) : 0;
+    return h ? (unsigned long)(ReadKept(HWND(h), kStatic.keeps.style)) : 0;
 }
 
 void MSSETSTATICSTYLE(unsigned h, unsigned long uStyle) {
     // Only stores the style. The new border appears when the window is next painted.
-    if (h) SetWindowLong(HWND(h), kStaticStyleSlot, LONG_PTR(uStyle));
+    if (h) WriteKept(HWND(h), kStatic.keeps.style, LONG_PTR(uStyle));
 }
 
 void MSDISPOSESTATIC(unsigned) {}
